Several tests of the indication handler feed a run of indications and only look at the outcome once the run is over, so they can pass although the wrong indication had the effect. The fax and modem call test, for example, would still pass if "Connected-In" ended a call instead of "Idle". The channel event test has the same weakness, and the test for ignored indications overwrites the session state without ever looking at it. Please make these three tests tie each expected request to the indication that causes it, and notice unwanted state changes. Handler behaviour stays as it is.

The fax and modem test claims in its comments that "Connected-In" leaves the stored kind of call in place, that the first "Idle" lists the call once more, and that a second "Idle" finds nothing. Its checks do not establish that. After the first skipped event, it feeds everything in one go and compares `Described()` with a single list of five requests at the end.

To see the gap, I take a faulty handler that ends a call on any text for the line. "Connected-In" then sends `MAN_READ State\B5\FAX` and clears `callType[5]`, and the two "Idle" indications send nothing. The total is still B5 FAX, B40 Modem, B7 Modem, B5 FAX, B7 Modem, which is exactly the expected list. `callType[5]` is `kNoCall` at the end, as expected. The test passes while the rule it describes is broken.

The channel event test has a similar hole in its second half. It feeds a "State\Line Event" for channel 2, then a "State\B Event" for channel 2, and afterwards expects one request, `MAN_READ State\Line-2`, and `lineMode` 1. Suppose the handler switches `lineMode` on the first event but forgets the read, and wrongly still accepts the B name on the second. The second event then produces the Line-2 read, and both checks pass although both steps went wrong.

The first half of that test is less likely to hide a fault, because the four reads B3, B5, B3, B5 come from three events with a definite order. Still, the comment above it says that event 3 with window 5 gives B5 and then B3, and that a matching window and event give one read. The combined list only checks the sum of those statements, so I want each of them checked where it applies.

The test for ignored indications has a different form of the same problem. It sets `sessions[0].state` to `kShuttingDown` and later to `kAwaitProbeListing`, but never compares the state. If code 9 moved a tracing session to `kLogOpen`, the next assignment would wipe out the evidence, and the checks on requests, trace text and `eventCount` at the end would not notice. After the last trace entry, a changed state is simply not looked at.

The cause in the first two tests is that the fake driver accumulates requests, so `Described()` answers for everything since the last clear. I therefore want a small helper that clears `fakeDriver.requests`, feeds one indication and returns `Described()`. I call it `RequestsFor`. With it, an expectation sits on the same line as the indication it belongs to, and a request left over from an earlier step cannot satisfy a later one.

An alternative is to write `fakeDriver.requests.clear()`, a `Feed` and a comparison for each step. That works, but it triples the length of these sequences, and a forgotten clear brings the ambiguity back. Another option is to clear inside `Feed` itself. I decide against it, because the ignored-indications test relies on requests accumulating over all its feeds for its final `fakeDriver.requests.empty()` check, and a silent clear would weaken that check to the last indication only.

With the helper, the faulty handler from the fax example is caught at once. "Connected-In" returns a list holding `MAN_READ State\B5\FAX`, where an empty list is expected. With a handler that follows the comments, the same step returns an empty list, `callType[5]` is still `kFaxCall`, the first "Idle" returns the B5 FAX read, and the second one returns nothing. I also compare `callType[5]` directly after the first "Idle", since that is the moment when it must be cleared.

Channel 7 deserves a check between the two calls. Its stored kind must survive the end of the fax call on channel 5, so `callType[7]` is compared with `kModemCall` after both B5 "Idle" indications, and with `kNoCall` only after its own. Channel 40 keeps its expected listing. I do not index `callType` with 40, because the array is declared for channels 1 to 31 and the access would be out of bounds.

For the Line event, the first step now has to return the Line-2 read by itself and leave `lineMode` at 1, and the B event after it has to return an empty list. The faulty handler described above fails both request comparisons. The explicit clear before that part becomes unnecessary, because the helper clears before each feed. I check `lineMode` again after the B event as well, since an event under the old name should not switch the session back.

In the ignored-indications test, I leave the accumulated checks in place and compare the state before each new starting state is assigned, and once more at the end. The expected values are the ones the test itself sets: `kTracing`, `kShuttingDown` and `kAwaitProbeListing`. The existing comment already says that events and trace entries have no effect while the probe listing is awaited, so the last comparison only holds the handler to that statement. The declaration of `kShuttingDown` likewise says that every indication is ignored in that state.

The expectations follow from the comments and the combined lists already in these tests, so the handler should pass them as it stands, although that still has to be confirmed by a run. No check gets weaker: every request in the old lists is still expected, in the same order, only now at its own step. The opening comment of the file describes how tests compare requests, so it should mention the helper too, otherwise a reader would expect `Described()` to be the only way.

@@ -2,9 +2,10 @@
  * Feeds hand-built indications to HandleIndication and checks the three places where their effects
  * show: the requests sent to the fake driver, the fields of the session row, and the text on the
  * trace and control streams. A test puts row 0 into a starting state with MakeActive, feeds one or
- * more indications and compares Described() with the expected requests in order. The session
- * table, the settings and both streams are globals, so the fixture sets them up again before each
- * test and the captures read back what was written.
+ * more indications and compares Described() with the expected requests in order. Where each
+ * indication of a sequence has its own effect, RequestsFor() feeds it and gives its requests alone.
+ * The session table, the settings and both streams are globals, so the fixture sets them up again
+ * before each test and the captures read back what was written.
  */
 #include "management/indication_handler.h"
 
@@ -19,6 +20,14 @@
 using Requests = std::vector<std::string>;
 
 void Feed(const Indication& ind) { HandleIndication(ind.bytes); }
+
+// The requests that this one indication leads to. Those recorded before it are dropped first, so a
+// step of a sequence cannot pass on what an earlier step has sent.
+Requests RequestsFor(const Indication& ind) {
+  fakeDriver.requests.clear();
+  Feed(ind);
+  return Described();
+}
 
 struct SessionTest : ::testing::Test {
   StreamCapture trace, control;
@@ -153,12 +162,15 @@
   Indication empty = MakeIndication(0, 99);  // unknown handle, but empty: ignored
   Feed(empty);
   for (uint8_t code : {1, 9, 200}) Feed(MakeIndication(code, 3));
+  // The state is compared each time before the next one is set, which would cover up a wrong move.
+  EXPECT_EQ(sessions[0].state, kTracing);
   sessions[0].state = kShuttingDown;
   Feed(TraceIndicationWith(3, 1));
   Feed(MakeIndication(2, 3));
   Indication event = MakeIndication(3, 3);
   AddElement(event, "State\\B Event", Number(2, 1));
   Feed(event);
+  EXPECT_EQ(sessions[0].state, kShuttingDown);
   // No listing is fed in this state, because it would move the session on, as the start-up test
   // shows. Events and trace entries have no effect here.
   sessions[0].state = kAwaitProbeListing;
@@ -167,6 +179,7 @@
   EXPECT_TRUE(fakeDriver.requests.empty());
   EXPECT_EQ(trace.Text(), "");
   EXPECT_EQ(sessions[0].eventCount, 0);
+  EXPECT_EQ(sessions[0].state, kAwaitProbeListing);
 }
 
 Indication Event(const std::string& path, const std::vector<uint8_t>& value) {
@@ -179,23 +192,21 @@
 // then the one from the event: event 3 with window 5 gives B5, B3. If both are 5, it is read once.
 TEST_F(SessionTest, ChannelEventsListTheChannel) {
   MakeActive(0, kTracing);
-  Feed(Event("State\\B Event", Number(0, 1)));
-  EXPECT_TRUE(fakeDriver.requests.empty());
-  Feed(Event("State\\B Event", Number(3, 1)));
+  const Indication channel3 = Event("State\\B Event", Number(3, 1));
+  EXPECT_EQ(RequestsFor(Event("State\\B Event", Number(0, 1))), Requests{});
+  EXPECT_EQ(RequestsFor(channel3), (Requests{"MAN_READ State\\B3"}));
   sessions[0].window.active = true;
   sessions[0].window.channel = 5;
-  Feed(Event("State\\B Event", Number(3, 1)));
-  Feed(Event("State\\B Event", Number(5, 1)));
-  EXPECT_EQ(Described(), (Requests{"MAN_READ State\\B3", "MAN_READ State\\B5", "MAN_READ State\\B3", "MAN_READ State\\B5"}));
+  EXPECT_EQ(RequestsFor(channel3), (Requests{"MAN_READ State\\B5", "MAN_READ State\\B3"}));
+  EXPECT_EQ(RequestsFor(Event("State\\B Event", Number(5, 1))), (Requests{"MAN_READ State\\B5"}));
 
   // "State\Line Event" switches to the Line-<n> names before it is read.
-  fakeDriver.requests.clear();
   sessions[0].window.active = false;
-  Feed(Event("State\\Line Event", Number(2, 1)));
+  EXPECT_EQ(RequestsFor(Event("State\\Line Event", Number(2, 1))), (Requests{"MAN_READ State\\Line-2"}));
+  EXPECT_EQ(sessions[0].lineMode, 1);
   // The session now uses the Line-<n> names, so an event under the B name is no longer taken and
   // adds no request.
-  Feed(Event("State\\B Event", Number(2, 1)));
-  EXPECT_EQ(Described(), (Requests{"MAN_READ State\\Line-2"}));
+  EXPECT_EQ(RequestsFor(Event("State\\B Event", Number(2, 1))), Requests{});
   EXPECT_EQ(sessions[0].lineMode, 1);
 }
 
@@ -205,21 +216,26 @@
 TEST_F(SessionTest, FaxAndModemCallsAreListedWhenTheyEnd) {
   MakeActive(0, kLogOpen);
   sessions[0].faxEventSkip = true;
-  Feed(Event("State\\FAX Event", Number(5, 1)));  // the answer to switching it on
-  EXPECT_TRUE(fakeDriver.requests.empty());
-  Feed(Event("State\\FAX Event", Number(5, 1)));
-  Feed(Event("State\\Modem Event", Number(40, 1)));  // beyond 31: listed, not remembered
-  Feed(Event("State\\Modem Event", Number(7, 1)));
+  const Indication faxEvent = Event("State\\FAX Event", Number(5, 1));
+  const Indication idle5 = Event("State\\B5\\Line", Text("Idle"));
+  const Requests faxListing = {"MAN_READ State\\B5\\FAX"};
+  const Requests modemListing = {"MAN_READ State\\B7\\Modem"};
+  EXPECT_EQ(RequestsFor(faxEvent), Requests{});  // the answer to switching it on
+  EXPECT_EQ(RequestsFor(faxEvent), faxListing);
+  // Channel 40 is beyond 31: listed, not remembered.
+  EXPECT_EQ(RequestsFor(Event("State\\Modem Event", Number(40, 1))), (Requests{"MAN_READ State\\B40\\Modem"}));
+  EXPECT_EQ(RequestsFor(Event("State\\Modem Event", Number(7, 1))), modemListing);
   EXPECT_EQ(sessions[0].callType[5], kFaxCall);
   EXPECT_EQ(sessions[0].callType[7], kModemCall);
   // Only "Idle" ends a call. This text leaves the stored kind in place and sends no request.
-  Feed(Event("State\\B5\\Line", Text("Connected-In")));
-  Feed(Event("State\\B5\\Line", Text("Idle")));
-  Feed(Event("State\\B5\\Line", Text("Idle")));  // forgotten already
-  Feed(Event("State\\B7", Text("Idle")));
-  EXPECT_EQ(Described(), (Requests{"MAN_READ State\\B5\\FAX", "MAN_READ State\\B40\\Modem", "MAN_READ State\\B7\\Modem",
-                                   "MAN_READ State\\B5\\FAX", "MAN_READ State\\B7\\Modem"}));
+  EXPECT_EQ(RequestsFor(Event("State\\B5\\Line", Text("Connected-In"))), Requests{});
+  EXPECT_EQ(sessions[0].callType[5], kFaxCall);
+  EXPECT_EQ(RequestsFor(idle5), faxListing);
   EXPECT_EQ(sessions[0].callType[5], kNoCall);
+  EXPECT_EQ(RequestsFor(idle5), Requests{});  // forgotten already
+  // The end of the call on channel 5 leaves the one on channel 7 alone.
+  EXPECT_EQ(sessions[0].callType[7], kModemCall);
+  EXPECT_EQ(RequestsFor(Event("State\\B7", Text("Idle"))), modemListing);
   EXPECT_EQ(sessions[0].callType[7], kNoCall);
 }
 
